SendCommand in CSensorPK28 mixes the command sequence with two hand-written polling loops, and the loops end in different ways. One lets the exchange go on when its polls run out. The other gives up after too many failed reads, but also goes on when the ready flag does not appear, and no comment says so. The reply length is read separately in SendCommand and ReadReply. Please restructure this so that the sequence is easy to follow and the outcome of each wait is stated. Register traffic, pauses and answers must stay exactly as they are, because the head depends on them.

SendCommand currently carries the whole exchange in one body. After the handshake pulse it polls kHandshake until bit 0 clears, sends the frame, polls kReplyReady until bit 0 is set, pauses 1 ms and reads kReplyLength. The order of those steps is what a reader needs first, yet most of the lines between them are loop counters, 0xAA presets and failure counting. The two loops also look alike at a glance although their rules are nearly opposite, and that is where a later change could easily go wrong.

The handshake loop makes at most 500 reads with 2 ms between them, which is about a second. It ignores the result of ReadFpgaRegister. If a read fails and leaves the variable untouched, the 0xAA preset has bit 0 clear, so the loop ends at once as if the head had released the handshake. Running out of polls has no consequence either, because I2cSend follows in both cases. The present comment covers the second point but says nothing about the first.

The ready loop makes at most 100 reads with 10 ms between them, again about a second. Here the same 0xAA preset means not ready, so a failed read keeps the loop going, and the sixth failure over the whole wait returns 0. When the 100 polls pass without bit 0, the code falls out of the loop and lets the reply length decide. That last rule can only be found by tracing the control flow, and it matters to a caller: function 0 can answer 1 without the ready flag having been seen.

I want each wait to be a function of its own in the anonymous namespace, with its ending rules in the comment above it. WaitHandshakeClear returns nothing, because there is no outcome on which SendCommand may act. WaitReplyReady returns a bool that is false only after the sixth failed read. SendCommand then reads as the pulse, the wait, the frame, the second wait and the length. The bounds of 500 and 100 polls stay inside the functions, next to the pauses that give them their meaning.

The obvious alternative is one polling helper that takes the register, the wanted bit state, the poll count, the pause and a failure limit. I decide against it. An untouched preset ends one wait and prolongs the other, and running out of polls would need a third result that both callers treat as success. A call with five arguments would hide exactly the asymmetry I want to make visible. Private member functions would be the other option, but they need declarations in the class header, while free functions that take a CControllerBase reference need nothing outside this file.

The reply length is the second piece worth sharing. SendCommand reads kReplyLength and tests for a successful read and a value other than 0. ReadReply reads the same register and tests for a failed read, 0 or a value above kLongestReply. Both treat a failed read and a length of 0 alike, so ReadReplyLength can return 0 for either. I keep its type as uint8_t, so the length that ReadReply passes on to I2cReceive has the same type as today. The upper limit has to stay in ReadReply, because SendCommand does not apply it: a length of 65 makes function 0 answer 1 and function 1 answer 0, both now and afterwards.

One detail in ReadReplyLength needs care. A failed read might still have written something into the variable. At present the short-circuit conditions discard such a value, so returning the variable unconditionally would be a change. The function therefore returns the length only when ReadFpgaRegister reports success, and 0 otherwise.

As a first example, take a controller whose kReplyReady reads succeed with bit 0 clear throughout and whose kReplyLength reads 5. The present loop reads 100 times, sleeps 10 ms after each read, falls through, sleeps 1 ms and answers 1. With the new functions WaitReplyReady makes the same 100 reads and pauses and returns true, then the 1 ms pause follows and the length of 5 again gives 1.

As a second example, let all reads of kReplyReady fail without touching the value. The present code sleeps 10 ms after each of the first five failures and returns 0 on the sixth, before the reply length is read. WaitReplyReady returns false at the same read, after the same five pauses, and SendCommand answers 0. The failure test has to stay ahead of the bit test, because otherwise a sixth failed read that happened to set bit 0 would count as ready.

Passing the controller by reference is safe: AccessBoardRegister tests m_Controller before anything else, and SendCommand and ReadReply are private, so they are probably reached only through it. The comment above AccessBoardRegister should also say that function 0 answers 1 for a reported length even if the ready flag was not seen, since that is the place where someone using the function numbers looks.

A test should pin the traffic, not just the answers. SetSleepFunction allows the pauses to be counted without real waiting, and a fake controller can record its register accesses. The useful cases are a handshake bit that does not clear, where 500 reads are followed by the frame, a ready flag that does not appear, six failed ready reads spread between successful ones, and reply lengths of 0, 64 and 65. All of them should give the same record before and after the restructuring.

@@ -22,10 +22,50 @@
 constexpr int32_t kLongestCommand = 8;
 constexpr int32_t kLongestReply = 64;
 
+// Waits about a second at most for bit 0 of the handshake register to clear. A failed read that
+// leaves the 0xAA preset untouched ends the wait too, because bit 0 of the preset is clear.
+void WaitHandshakeClear(CControllerBase& controller)
+{
+    for (int32_t poll = 0; poll < 500; ++poll) {
+        uint8_t state = 0xAA;
+        controller.ReadFpgaRegister(kHandshake, &state);
+        if (!(state & 1))
+            return;
+        Sleep(2);
+    }
+}
+
+// Waits about a second at most for bit 0 of the ready register to be set. Failed reads are counted
+// over the whole wait, not in a row, and the sixth gives up with false. When the polls run out the
+// answer is still true: the reply length then decides.
+bool WaitReplyReady(CControllerBase& controller)
+{
+    int32_t failedReads = 0;
+    for (int32_t poll = 0; poll < 100; ++poll) {
+        // Bit 0 of the preset is clear, so an untouched value counts as not ready.
+        uint8_t ready = 0xAA;
+        if (!controller.ReadFpgaRegister(kReplyReady, &ready) && ++failedReads > 5)
+            return false;
+        if (ready & 1)
+            break;
+        Sleep(10);
+    }
+    return true;
+}
+
+// The reported reply length; 0 for no reply and for a failed read.
+uint8_t ReadReplyLength(CControllerBase& controller)
+{
+    uint8_t length = 0;
+    return controller.ReadFpgaRegister(kReplyLength, &length) ? length : uint8_t(0);
+}
+
 }  // namespace
 
 // Function 0: a text command {length, characters} of at most 8 characters;
 // function 1: the reply into 64 bytes at the pointer.
+// Function 0 answers 1 when a reply length other than 0 is reported, even if the ready flag was
+// not seen during the wait.
 int32_t CSensorPK28::AccessBoardRegister(int32_t function, void* data)
 {
     if (!m_Controller || !data)
@@ -55,38 +95,21 @@
     Sleep(1);
     m_Controller->WriteFpgaRegister(kHandshake, 0);
     Sleep(1);
-    // Waits about a second at most for bit 0 to clear; when the polls run out, the frame is sent
-    // all the same.
-    for (int32_t poll = 0; poll < 500; ++poll) {
-        uint8_t state = 0xAA;
-        m_Controller->ReadFpgaRegister(kHandshake, &state);
-        if (!(state & 1))
-            break;
-        Sleep(2);
-    }
+    // The frame is sent whether or not the bit has cleared.
+    WaitHandshakeClear(*m_Controller);
     if (!I2cSend(frame, length + 3))
         return 0;
-    int32_t failedReads = 0;
-    for (int32_t poll = 0; poll < 100; ++poll) {
-        uint8_t ready = 0xAA;
-        // Failed reads are counted over the whole wait, not in a row, and the sixth gives up. Bit
-        // 0 of the 0xAA preset is clear, so an untouched value counts as not ready.
-        if (!m_Controller->ReadFpgaRegister(kReplyReady, &ready) && ++failedReads > 5)
-            return 0;
-        if (ready & 1)
-            break;
-        Sleep(10);
-    }
+    if (!WaitReplyReady(*m_Controller))
+        return 0;
     Sleep(1);
-    uint8_t replyLength = 0;
-    return m_Controller->ReadFpgaRegister(kReplyLength, &replyLength) && replyLength != 0 ? 1 : 0;
+    return ReadReplyLength(*m_Controller) != 0 ? 1 : 0;
 }
 
 int32_t CSensorPK28::ReadReply(uint8_t* reply)
 {
-    uint8_t length = 0;
+    const uint8_t length = ReadReplyLength(*m_Controller);
     // A length of 1 to 64 keeps both the receive and the index length - 1 inside the local buffer.
-    if (!m_Controller->ReadFpgaRegister(kReplyLength, &length) || length == 0 || length > kLongestReply)
+    if (length == 0 || length > kLongestReply)
         return 0;
     const uint8_t start = 0x40;
     uint8_t bytes[kLongestReply] = {};
